The account forms' edit filter misdescribes some changes to the screen, or never asks about them. When an input method replaces text already in the field, as autocorrection does, the screen is told of a plain insertion. When an input method deletes text without committing any, the screen is not asked. Emoji have similar gaps: Backspace and Delete report half of one, and an emoji typed as a key press goes in unasked. Screens should be asked about these changes with the range the field will really replace, because they judge and format the text from that range.

The filter's promise to a screen is simple: before the field changes its text, the screen learns which range goes away and what takes its place, and it can refuse. `PasswordViewController` relies on this for its mobile number, validation code and password fields. A wrong range is as harmful as no question, because the screen then works out a resulting text that the field will not produce.

The input method branch of `eventFilter` is the weakest part. It looks only at `commitString()`, and takes the range from the selection or the cursor. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, a range relative to the cursor that the field replaces along with the commit. On-screen keyboards use that range for autocorrection and often for their delete key, and the present code never reads it.

Take a field holding "teh" with the cursor at 3, and an event that commits "the" with replacement start -3 and length 3. Today the change says start 3, length 0, replacement "the", so the screen would expect "tehthe". The field actually ends up with "the". With the range taken into account, the change says start 0, length 3, replacement "the", which is what happens.

Deletion is worse. With "1234" and the cursor at 4, an event with an empty commit, start -1 and length 1 removes the "4". The present branch sees an empty commit, treats it as composition and returns false, so the field deletes without a question. The new condition only treats the event as composition when the replacement length is zero as well. The screen is then asked about start 3, length 1 and an empty replacement, the same description that a Backspace key press gives.

A selection complicates the arithmetic. As I know `QLineEdit`, it removes the selected text first and then counts the replacement range from where the selection began, in the text that is left. I follow that order: `left` is the length without the selection, `from` is clamped into it, and the length is cut at its end. If the range touches the place where the selection was, both removals join into one range in the present text, starting at `from`, with the selected length added to the replaced length. With no replacement range at all, this gives the selection or the cursor exactly as before.

If the range does not touch that place, the event makes two separate changes, and one `Change` cannot express them. I swallow such an event, in line with the filter's rule that edits it cannot describe are dropped. Reporting only one of the two ranges would mislead the screen again. This case should be rare, since an input method normally works next to the cursor. If nothing is selected, the clamped range is empty and nothing is committed, as when a keyboard deletes in an empty field, there is nothing to decide and the field gets the event unasked.

This logic deserves its own function rather than a longer branch in `eventFilter`. I give it the same contract as `changeOfKey`: true with the change filled in, or false with `*drop` saying whether to swallow the event. A file-local function is enough because it needs only the field and the event, so the class declaration stays as it is. Both branches then read alike, with `drop` declared once above them.

Emoji expose the same kind of error for keys. They occupy two UTF-16 units, a surrogate pair, and `Change` counts in units. In a field holding "ab" followed by an emoji, the text has 4 units. Backspace at cursor 4 reports start 3, length 1 today, but the field takes both halves of the pair. The new code checks the two units before the cursor and reports start 2, length 2. For ordinary characters the result remains start 3, length 1. I read those two units through `left` and `right`, which are safe at cursor 1, where only one unit exists.

Delete needs a different rule, because `QLineEdit` treats it differently. As far as I know, it moves to the next cursor position in its layout, so it removes a letter together with its combining accent, while Backspace would remove only the accent. `QTextBoundaryFinder` in grapheme mode finds that boundary. I run it over `displayText()` rather than `text()`, because the layout of a password field holds one dot per unit and Delete there goes dot by dot. If the finder has no further boundary, `qMax` keeps the length at 1, which is today's value.

Typing has the remaining gap. The check `typed.at(0).isPrint()` looks at one unit, and a high surrogate alone does not count as printable, so an emoji delivered as a key press falls through as if it were a control character. Testing the first code point with `QChar::isPrint` fixes this, and Return or a letter gets the same answer as before. The handling of Ctrl and Alt keeps its present condition.

Callers compile unchanged, but their decision functions can now receive a deletion longer than one unit while `selection` is false. A screen that uses `start` and `length` handles this naturally. One that takes "no selection and empty replacement" to mean a single character would not, so the three decision functions in `PasswordViewController` still have to be checked for that assumption.

Tests can send events straight to a `QLineEdit` with the filter installed and record the change. They should pin the "teh" correction, the deletion with an empty commit, a selection with an adjoining range and one with a distant range, and pure composition still going unasked. For keys, they should cover Backspace and Delete on an emoji, Delete in a password field, and an emoji as key text. It is also worth refusing a replacement and asserting that the text is untouched, since refusal is the purpose of the filter.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 // The label and the button are children of the bar, so they go with it. No geometry is set here
 // for the button: layoutAccountBar() must run before the bar is shown and again when the width
@@ -61,6 +62,36 @@
     field->setDragEnabled(false);
 }
 
+// The counterpart of changeOfKey() below, with the same results, for an input method: it can commit
+// text and can also replace text already in the field, in a range it gives relative to the cursor.
+static bool changeOfInput(const QLineEdit *field, const QInputMethodEvent *input,
+                          TextEditFilter::Change *change, bool *drop)
+{
+    *drop = false;
+    // Without a commit and a replaced range this is text still being composed; the field may show
+    // it, and the screen is asked once it is committed.
+    if (input->commitString().isEmpty() && input->replacementLength() == 0)
+        return false;
+    change->selection = field->hasSelectedText();
+    const int cursor = change->selection ? field->selectionStart() : field->cursorPosition();
+    const int selected = change->selection ? int(field->selectedText().size()) : 0;
+    // The field removes the selected text first. The replaced range counts in the text that is
+    // left, from the place where the selection began.
+    const int left = int(field->text().size()) - selected;
+    const int from = qBound(0, cursor + input->replacementStart(), left);
+    const int length = qMin(input->replacementLength(), left - from);
+    // A range apart from the selection makes two changes at once, which one range cannot describe.
+    if (change->selection && (from > cursor || from + length < cursor)) {
+        *drop = true;
+        return false;
+    }
+    change->start = from;
+    change->length = selected + length;
+    change->replacement = input->commitString();
+    // There is nothing to ask about when no text goes or comes, as for a deletion in an empty field.
+    return change->length > 0 || !change->replacement.isEmpty();
+}
+
 // Returns true with the change filled in when the screen is to be asked. False with *drop set
 // swallows the key; false without it lets the field handle a key that changes no text, such as an
 // arrow.
@@ -100,9 +131,12 @@
             if (cursor == 0)
                 return false;
             // Without a selection Backspace takes the character before the cursor: at cursor 4 the
-            // range is start 3, length 1. At 0 there is nothing to ask about.
-            change->start = cursor - 1;
-            change->length = 1;
+            // range is start 3, length 1, or start 2, length 2 when a surrogate pair (an emoji) ends
+            // there. At 0 there is nothing to ask about.
+            const QString before = text.left(cursor).right(2);
+            const bool pair = before.size() == 2 && before.at(0).isHighSurrogate() && before.at(1).isLowSurrogate();
+            change->length = pair ? 2 : 1;
+            change->start = cursor - change->length;
         }
         return true;
     }
@@ -110,14 +144,20 @@
         if (!change->selection) {
             if (cursor >= text.size())
                 return false;
-            change->length = 1;
+            // The field deletes up to the next cursor position in what it displays: a whole emoji
+            // or accented letter, but a single dot of a password.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field_->displayText());
+            finder.setPosition(cursor);
+            change->length = qMax(1, int(finder.toNextBoundary()) - cursor);
         }
         return true;
     }
     const QString typed = key->text();
     // Control characters such as Return and shortcuts with Ctrl or Alt are not typing and pass
     // through unasked.
-    if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // The first code point is tested, as half of a surrogate pair does not count as printable.
+    if (typed.isEmpty() || !QChar::isPrint(typed.toUcs4().at(0))
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     change->replacement = typed;
     return true;
@@ -128,20 +168,13 @@
     if (watched != field_ || field_->isReadOnly())
         return false;
     Change change;
+    bool drop = false;
     if (event->type() == QEvent::KeyPress) {
-        bool drop = false;
         if (!changeOfKey(static_cast<QKeyEvent *>(event), &change, &drop))
             return drop;
     } else if (event->type() == QEvent::InputMethod) {
-        const auto *input = static_cast<QInputMethodEvent *>(event);
-        // An empty commit is text still being composed; the field may show it, and the screen is
-        // asked once it is committed.
-        if (input->commitString().isEmpty())
-            return false;
-        change.selection = field_->hasSelectedText();
-        change.start = change.selection ? field_->selectionStart() : field_->cursorPosition();
-        change.length = change.selection ? int(field_->selectedText().size()) : 0;
-        change.replacement = input->commitString();
+        if (!changeOfInput(field_, static_cast<QInputMethodEvent *>(event), &change, &drop))
+            return drop;
     } else {
         return false;
     }
